When text is shortened at the beginning or in the middle, the cut can fall between a letter and its combining accent, so the accent ends up on the ellipsis. Accents from U+0300 to U+036F and variation selectors should stay with the character they modify, so shortened text reads correctly.

CharacterBoundaries records a boundary at the start of each UTF-8 sequence, and the search for the largest fitting Candidate may cut at any of them. A combining accent is a sequence of its own, so a cut may fall between a letter and its accent. When the remaining text follows the ellipsis, it can then begin with the accent, which is drawn over the ellipsis. The search even favours this, because an accent usually adds no width and keeping it counts as one more character.

The remedy belongs in CharacterBoundaries, since cuts happen only where it puts a boundary. If a mark gets no boundary, it stays with what precedes it in all modes, and the search needs no special case. I don't want to widen Utf8SequenceLength instead: FontRuns.cpp calls it too, and its declared meaning is the length of one well-formed sequence. I cover U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F, which are plain ranges; full grapheme segmentation would need Unicode tables.

Take "cafe", the accent U+0301, then "s", which is 7 bytes. The present boundaries are 0, 1, 2, 3, 4, 6 and 7, so keeping two characters after a leading ellipsis starts the tail at byte 4, which is the accent. With the new lines the boundaries are 0, 1, 2, 3, 6 and 7, so keeping two starts at byte 3 and gives the accented "e" and "s". If that is too wide, the "s" alone follows the ellipsis.

Two edge cases matter. A mark at the start of the text has nothing to join, and the list must still begin with 0, so offset 0 always gets a boundary. A lone byte 0xcd would compare as lying between the first and last accent, so the sequence length is checked as well, and a malformed byte still counts as a character of its own. A test should pin down the "cafe" example with beginning and middle truncation, a leading mark, a stray 0xcd and a variation selector.

@@ -2,7 +2,8 @@
  * Shortens text to a given width by putting an ellipsis in place of characters at the beginning,
  * middle or end. TruncateToWidth finds the character boundaries, then searches for the largest
  * number of characters whose Candidate still fits. Cuts fall only on those boundaries, so no valid
- * UTF-8 sequence is split.
+ * UTF-8 sequence is split, and an accent or variation selector that JoinsPrevious recognises stays
+ * with the character it modifies.
  */
 #include "TextTruncation.h"
 
@@ -40,11 +41,23 @@
 
 namespace {
 
-// Where each character starts, followed by the text's length.
+// Whether `sequence` is a combining accent (U+0300 to U+036F) or a variation selector (U+FE00 to
+// U+FE0F). The sizes are checked because a stray 0xcd would sort among the accents.
+bool JoinsPrevious(std::string_view sequence) {
+    return (sequence.size() == 2 && sequence >= "\xcc\x80" && sequence <= "\xcd\xaf") ||
+           (sequence.size() == 3 && sequence >= "\xef\xb8\x80" && sequence <= "\xef\xb8\x8f");
+}
+
+// Where each character starts, followed by the text's length. Marks that join the character
+// before them get no boundary of their own, except at the very start of the text.
 std::vector<size_t> CharacterBoundaries(std::string_view text) {
     std::vector<size_t> boundaries;
-    for (size_t at = 0; at < text.size(); at += Utf8SequenceLength(text, at))
-        boundaries.push_back(at);
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        length = Utf8SequenceLength(text, at);
+        if (at == 0 || !JoinsPrevious(text.substr(at, length)))
+            boundaries.push_back(at);
+    }
     boundaries.push_back(text.size());
     return boundaries;
 }
